`--list-parameters` prints the same two-generator table even when `--generator` is on the command line. Someone working on one planet type has to read past the other generator's column and past rows that hold only "-" for theirs. When `--generator` is given together with `--list-parameters`, list just that generator's parameters, with its labels and ranges. Without `--generator`, the table should stay as it is. The help text should mention this.

`listParameters` takes just the output stream, so it has no way of knowing that a generator was asked for. It always writes one heading with a marching-cubes column and a sphere column, and then one row for each entry of `planetParameters()`, filling both cells through `column`. The call under `listOnly` passes only `out`, so `--generator sphere --list-parameters` is accepted but the generator has no effect on the table.

I give `listParameters` an optional `GeneratorKind`. When it is empty, the heading and the rows go through the same format strings and arguments as now, so the plain list keeps its text. When it is set, the heading has a single column named by `generatorName`, which gives the same spelling that the command line uses. A parameter for which `appliesTo` is false is skipped. The alternative is to keep such rows and print "-" in the single column, but a row like that tells the reader nothing, since the value cannot be set for that generator anyway. The remaining cells still come from `column`, so a parameter without a widget keeps its "(preset/--set only)" mark and its range.

The delicate part is deciding when the list is narrowed. The text in `generator` is filled whether or not the option was used, so testing that text would cut the plain `--list-parameters` down to marching cubes. I therefore test `generatorOption->count()`, and convert the name only when the count is above zero. The name needs no error branch there, because the comment at the call says that errors CLI11 finds itself still win, and an unknown generator name is such an error. The list must also stay ahead of the checks of form, so I do the conversion inside the `listOnly` branch rather than moving the branch further down.

Take `meshDetail`, which the parameter table describes as read by the sphere generator only. With `--generator marching-cubes --list-parameters`, the present lines print a `meshDetail` row with "-" in the marching-cubes column and the sphere label and range beside it. Under the new lines that row is absent, and the heading ends in "marching-cubes panel label: range". With `--generator sphere --list-parameters`, the row stays, but it shows only the sphere cell, under "sphere panel label: range". With `--list-parameters` alone, both columns and the "-" are printed as before.

A test should pin down three things: the plain list still has both headings and a `meshDetail` row, the marching-cubes list has neither the sphere heading nor that row, and the sphere list has the row without the marching-cubes heading. All three runs should return `bakeDone`. An explicit `--generator marching-cubes` deserves its own case, because it names the default and would expose a test on the text instead of the count. The closing line about colours follows the loop and is printed in every form of the list. The flag's help text has to mention the combination, since otherwise a user would hardly find it.

@@ -59,8 +59,10 @@
 
 // One line per parameter: its name, type, and for each generator the panel
 // label and the allowed range ("-" where the generator has no such value;
-// "(preset/--set only)" where its panel has no widget for it).
-void listParameters(std::ostream& out) {
+// "(preset/--set only)" where its panel has no widget for it). When only names
+// a generator, the table has that generator's column alone and leaves out the
+// parameters the generator lacks.
+void listParameters(std::ostream& out, std::optional<GeneratorKind> only) {
     // Builds one generator's cell of the table. The applicability test comes first, so a label and
     // a range are only asked for where the parameter exists. A null label means the panel has no
     // widget, yet the range is still shown because a preset or --set can reach the value.
@@ -73,20 +75,33 @@
                describeRange(rangeFor(parameter, kind), parameter.type);
     };
     char line[256];
-    std::snprintf(line, sizeof(line), "%-25s %-5s %-52s %s\n", "parameter", "type",
-                  "marching-cubes panel label: range", "sphere panel label: range");
+    if (only) {
+        std::snprintf(line, sizeof(line), "%-25s %-5s %s panel label: range\n", "parameter", "type",
+                      generatorName(*only));
+    } else {
+        std::snprintf(line, sizeof(line), "%-25s %-5s %-52s %s\n", "parameter", "type",
+                      "marching-cubes panel label: range", "sphere panel label: range");
+    }
     out << line;
     for (const PlanetParameter& parameter : planetParameters()) {
+        if (only && !appliesTo(parameter, *only)) {
+            continue;
+        }
         // Indexed by the numeric value of the parameter's type, so the names must stay in the
         // order of that enumeration, and a new type needs a name here.
         static const char* typeNames[] = {"int", "float", "bool", "vec3"};
         // The strings returned by column are temporaries that live until this full statement ends,
         // so their c_str() pointers are valid for the call but must not be kept. The widths are
         // minimums: a long label pushes the next column right instead of being cut.
-        std::snprintf(line, sizeof(line), "%-25s %-5s %-52s %s\n", parameter.name,
-                      typeNames[static_cast<int>(parameter.type)],
-                      column(parameter, GeneratorKind::MarchingCubes).c_str(),
-                      column(parameter, GeneratorKind::Sphere).c_str());
+        if (only) {
+            std::snprintf(line, sizeof(line), "%-25s %-5s %s\n", parameter.name,
+                          typeNames[static_cast<int>(parameter.type)], column(parameter, *only).c_str());
+        } else {
+            std::snprintf(line, sizeof(line), "%-25s %-5s %-52s %s\n", parameter.name,
+                          typeNames[static_cast<int>(parameter.type)],
+                          column(parameter, GeneratorKind::MarchingCubes).c_str(),
+                          column(parameter, GeneratorKind::Sphere).c_str());
+        }
         out << line;
     }
     out << "Colours are 0 to 255 per component, as the panels show them.\n";
@@ -196,7 +211,9 @@
         "as the free memory holds when the build starts)");
     app.add_flag("--quiet", options.quiet, "no progress lines on standard error");
     app.add_flag("--stats-json", options.statsJson, "print the summary as one JSON object");
-    app.add_flag("--list-parameters", listOnly, "list every parameter with its allowed range, then exit");
+    app.add_flag("--list-parameters", listOnly,
+                 "list every parameter with its allowed range, then exit; with --generator, only the "
+                 "parameters of that generator");
 
     // CLI11's vector overload takes its arguments from the back, so they must be handed over last
     // first: "--png a.png" goes in as "a.png", "--png".
@@ -224,7 +241,13 @@
     // Comes before the checks of form, so the list is printed even when, say, --erode holds a bad
     // count. Errors CLI11 finds itself still win.
     if (listOnly) {
-        listParameters(out);
+        // The generator text holds a name even when the option is absent, so the count decides
+        // whether the list is narrowed to one generator.
+        std::optional<GeneratorKind> only;
+        if (generatorOption->count() > 0) {
+            parseGeneratorName(generator, only.emplace());
+        }
+        listParameters(out, only);
         return bakeDone;
     }
     // An empty path given on purpose would otherwise read as no option at all.
